The tests for CPAllocatableArray pin down the zero-filled Allocate but leave AllocateUninitialised uncovered. The recording allocator does not notice that form either: such a block appears in its freed list but not in allocated, and a simulated memory shortage does not stop the request.

Please cover AllocateUninitialised as well: the elements arrive as the allocator left them, the previous block is released first, and a refused request or a missing allocator reports the same status as Allocate does. Ordinary Allocate should be shown to keep asking for zero-filled memory. Loaders depend on this difference, so a mix-up should fail a test.

CPAllocatableArray has two ways to get a block. Allocate asks its allocator for zero-filled elements, and AllocateUninitialised asks for elements that a writer, such as a loader filling the block from a file, will set itself. The first form is well tested here. The second has no case, so an array that zero-filled every block, or one that left every block unset, could lose half of that contract without a clear failure.

The recorder is the first obstacle. It records in its own Allocate and Free, but it inherits the uninitialised form from CAllocatorNew, which goes straight to the free store. If an array takes 4 bytes with Allocate and then 16 with AllocateUninitialised, allocated ends with one address while freed ends with two. The comparison of freed with allocated would then fail although every block was released exactly once, so a test of this form cannot rely on the lists as they stand.

The refuse flag has the same hole. With refuse set to true, Allocate(32) returns null and the array reports StatusFatalNoMemory. A request for 32 bytes through AllocateUninitialised never reads the flag and would normally succeed. The comment on refuse mentions Allocate alone, which is accurate now but has to cover both forms once both obey the flag.

So I give the recorder its own AllocateUninitialised. It checks refuse before it counts or records anything, as Allocate does, so that a refused request leaves no null in allocated. It then takes the block from the inherited AllocateUninitialised and records the address. Free needs no change, because both forms hand out memory that is released in the same way.

Recording alone does not show whether the array passed the elements on untouched. Memory fresh from the free store may be zero by chance, and reading unset bytes to find out would prove nothing. The recorder therefore fills the block with a known non-zero value, UnsetByte, which is 0xCD. If a test finds 0xCD in all 16 bytes, nothing cleared them on the way; a zero among them means that something did. The fill uses std::fill_n from the algorithm header, which the tests already need for std::all_of.

I also count the uninitialised requests in unsetRequests, in the same spirit as constLookups. The count matters for the opposite mistake. If Allocate asked for the uninitialised form and then cleared the block itself, the bytes would still read as zero and the present checks would pass. Expecting unsetRequests to be 0 at the end of the existing zero-byte test pins down which request the array really makes. A separate mock allocator could do the same job, but it would repeat the recording and the refusal that this class already has.

The new success case starts with a 4-byte zero-filled block and sets the status to StatusFailed, so that the StatusSuccess expected afterwards must come from the call under test. AllocateUninitialised(16) should then leave a count of 16, one uninitialised request, one released block whose address is allocated[0], and 0xCD in every byte. After that, Allocate(16) must give zeros again and leave unsetRequests at 1. This guards against a block that is reused with its old contents when the heap returns the same address. Once the inner scope ends, freed and allocated should match, with three entries each.

The failure test needs the same two cases for the second form. After the existing refusal the array is empty, so I switch refuse off and take another 4-byte block; otherwise there would be no old contents to lose. With refuse on again, AllocateUninitialised(32) must fail with StatusFatalNoMemory, leave the array empty with a count of 0, and bring freed from 1 entry to 2. The status has to be cleared there as well, because a fatal code that is still set when a CStatus is destroyed is reported to the fatal-status handler.

The missing-allocator case comes last in that test, after SetAllocator(nullptr). The preceding Allocate(4) has already left StatusWrongState in status, so checking the code after a second call would prove little unless the status starts clean. I clear it first, and then expect StatusWrongState from AllocateUninitialised(4) and an array that is still empty.

All of this follows from how the array works today: both forms go through one replacement step that releases the old block first, and only the request to the allocator differs. The new expectations should therefore hold without any change to the allocator templates. The existing checks keep their values, because the earlier tests use Allocate and are not affected by the additional override.

@@ -28,6 +28,17 @@
         allocated.push_back(block);
         return block;
     }
+    // Fills the block with UnsetByte, so a test can tell elements passed on as they came from ones
+    // that were cleared on the way: fresh memory may be zero by chance.
+    unsigned char* AllocateUninitialised(uint32_t count) override {
+        if (refuse)
+            return nullptr;
+        ++unsetRequests;
+        unsigned char* block = CAllocatorNew::AllocateUninitialised(count);
+        std::fill_n(block, count, UnsetByte);
+        allocated.push_back(block);
+        return block;
+    }
     void Free(unsigned char* block) override {
         freed.push_back(block);
         CAllocatorNew::Free(block);
@@ -40,9 +51,13 @@
         return CAllocatorNew::GetPointerConst(block, locked, index, pStatus);
     }
 
-    // While true, Allocate returns null as if memory had run out; Free keeps working.
+    static constexpr unsigned char UnsetByte = 0xCD;
+
+    // While true, both forms of allocation return null as if memory had run out; Free keeps working.
     bool refuse = false;
     int constLookups = 0;
+    // Blocks handed out without the zero fill; a refused request is not counted.
+    int unsetRequests = 0;
     // Addresses in call order. The heap may hand out a released address again, so a repeated entry
     // is no error in itself.
     std::vector<unsigned char*> allocated;
@@ -90,6 +105,36 @@
     // Vector equality checks the order too: the 16-byte block goes at the second Allocate, the
     // 8-byte block in the destructor.
     EXPECT_EQ(allocator.freed, allocator.allocated) << "every block released exactly once";
+    EXPECT_EQ(allocator.unsetRequests, 0) << "Allocate asked for a block without the zero fill";
+}
+
+TEST(AllocatableArray, AllocateUninitialisedPassesTheElementsOnAsTheyCame) {
+    CRecordingAllocator allocator;
+    {
+        Block block(&allocator);
+        CStatus status;
+        ASSERT_TRUE(block.Allocate(4, &status));
+        // A failure again, so StatusSuccess below comes from AllocateUninitialised.
+        status.GetStatus() = StatusFailed;
+        ASSERT_TRUE(block.AllocateUninitialised(16, &status));
+        EXPECT_EQ(status.GetStatus(), StatusSuccess);
+        EXPECT_EQ(allocator.unsetRequests, 1);
+        ASSERT_EQ(allocator.freed.size(), 1u);
+        EXPECT_EQ(allocator.freed[0], allocator.allocated[0]);
+        EXPECT_EQ(block.GetCount(), 16u);
+        const unsigned char* bytes = block.GetAt(0, block.Lock(), &status);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char b) {
+            return b == CRecordingAllocator::UnsetByte;
+        })) << "the array wrote to elements it should leave to the caller";
+
+        // Same size again: even if the heap returns the same memory, Allocate must give zeros.
+        ASSERT_TRUE(block.Allocate(16, &status));
+        EXPECT_EQ(allocator.unsetRequests, 1);
+        bytes = block.GetAt(0, block.Lock(), &status);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0; }));
+    }
+    EXPECT_EQ(allocator.freed, allocator.allocated);
 }
 
 TEST(AllocatableArray, EmptyAllocationIsAUsableBlock) {
@@ -121,10 +166,26 @@
     EXPECT_EQ(block.GetCount(), 0u);
     EXPECT_EQ(allocator.freed.size(), 1u) << "the old block is released before the new one is asked for";
 
+    // The form without the zero fill loses the old contents in the same way.
+    allocator.refuse = false;
+    ASSERT_TRUE(block.Allocate(4, &status));
+    allocator.refuse = true;
+    EXPECT_FALSE(block.AllocateUninitialised(32, &status));
+    EXPECT_EQ(status.GetStatus(), StatusFatalNoMemory);
+    status.Clear();
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.GetCount(), 0u);
+    EXPECT_EQ(allocator.freed.size(), 2u);
+
     block.SetAllocator(nullptr);
     // A missing allocator is told apart from a shortage: StatusWrongState here,
     // StatusFatalNoMemory above.
     EXPECT_FALSE(block.Allocate(4, &status));
+    EXPECT_EQ(status.GetStatus(), StatusWrongState);
+    EXPECT_TRUE(block.IsEmpty());
+    // Cleared first, so the code below is the one that AllocateUninitialised reports.
+    status.Clear();
+    EXPECT_FALSE(block.AllocateUninitialised(4, &status));
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
     EXPECT_TRUE(block.IsEmpty());
 }
